The callback and event tests leave several listener rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- empty functions passed to a callback or an event
- the same owner and method registered twice
- a listener added and removed within one invoke
- a listener added while invokes are nested
- a component that is marked for destruction but not yet gone, next to listeners that must keep working
- a scoped connection that is replaced, or that resets itself while running

The existing checks should stay as they are, and the program itself should not change.

Most of the tests here use one device: each listener appends a letter or a number to a shared string, so a single comparison shows who ran and in what order. The header comment lists what the cases do to the listener set: change it during a running invoke, destroy an owner, and move a scoped connection or let it outlive its event. That list is also a fair summary of what is missing, because several rules of `Callback` and `Event` sit just beside those cases and have no check.

The need comes from how these two classes are used. A button's `Event<>` or a completion `Callback` gets listeners from code that does not know who else is registered, so the rules at the edges matter as much as the plain order. If one of them changed by accident, the present tests would still pass. I want each rule pinned by a short case that fails with a readable string.

I start with empty targets. `Callback` takes a `std::function`, and both `Add` and `Assign` test it before storing it. Calling an empty `std::function` throws `std::bad_function_call`, so that test is what keeps `Invoke` safe. The first callback test ends with `EXPECT_FALSE(cb)` after a `Clear`, which says nothing about empty input.

The new callback case adds `nullptr` and an empty `Callback::Target`, then expects a count of 0. `Assign` has a second rule that is easy to break: an empty target is not stored, but the old list is still replaced. So the case assigns a target that appends "a", calls it, assigns `nullptr` and calls again. The string must still be "a" and the callback must be false. If `Assign` returned early on an empty target, the second call would give "aa". The same case also goes through `operator=` and `operator()`, which costs no extra lines.

`Event` treats an empty function differently. It hands out an id, but the entry is never live. At the end of the owner-and-method test, `click` has no listeners left, so it is a convenient place to register `Event<>::Fn{}`. I expect a count of 0, an invoke that leaves the string alone, and `false` from `RemoveListener` with that id. The invoke has to come before the removal, because the removal also clears out dead entries, and an invoke after it would no longer show that such an entry is skipped.

The same test is the right home for duplicates. The header says that removal by owner and method takes out every matching listener, but a single registration cannot tell "every" from "the first". With `Panel::Next` registered twice, one invoke gives "NN", and one `RemoveListener` must bring the count to 0. An implementation that stopped at the first match would leave 1. I clear `out` first, since the line before it expects "NLCLCC7" and a short string is easier to read.

For changes during an invoke, the present lines expect "s1" and then "s12n", which shows that a listener added during one invoke runs in the next. They do not cover one that is added and then removed before that next invoke. Such a listener waits in a separate pending list, so removal has to look there too. The `brief` event adds a listener from inside its own listener and removes it at once. Over two invokes `ran` must stay 0, and the final count must be 1, which is the outer listener alone. If removal searched just the main list, the inner `EXPECT_TRUE` would fail at once and `ran` would become 1 on the second invoke.

Nested invokes are the case I care about most. An added listener may join the main list only when no listener is running, because the running function object is stored in that list and a growing vector would move it. With nested invokes, this means waiting for the outermost one and not just the inner one. The existing test with 64 additions has a single level, so it would not notice a mistake here.

In the new nested case, the first listener appends "a". When it is called with 1, it also adds a listener that appends "n" and invokes the event again with 0. The second listener appends the number it receives. `Invoke(1)` therefore gives "a", then "a" and "0" from the inner invoke, then "1" from the outer one: "aa01". A following `Invoke(0)` adds "a0n", so the string becomes "aa01a0n". If additions were applied when the inner invoke ended, "aa01" could still come out by luck, so that comparison does not prove the storage rule by itself. What it does pin down is that neither level calls the new listener, and the second comparison shows that the listener is not lost.

The existing test for destroyed owners destroys a whole object, runs a frame and ends with a count of 0. Two things stay open: what happens between the mark and the end of the frame, and whether other listeners survive. I prefer a separate case to extending that test, because an invoke before the frame would change the empty string it expects. The new case puts two `Panel` components on one object and destroys one of them. Before the frame the owner is still alive, so the invoke gives "NCL". After `world.Frame()` the next one adds just "CL", and two listeners remain. That both panels can sit on one object is probably fine, since `GetComponents` returns several of a type.

I read the count after the second invoke on purpose. A listener with a destroyed owner is dropped by the invoke that reaches it, not by the destruction itself. Checking the count between the frame and the invoke would freeze that timing into a test, and nobody should rely on it.

For `ScopedListener`, the present lines cover a connection whose event has gone, where `connected()` is false and `Reset` does nothing. Replacing a held connection is the other half of the move assignment. A panel that listens again into the same member must not be called twice. The new case assigns a second `Listen` result to `slot`, then expects "b" and a count of 1. If the old connection were only overwritten, the string would be "ab" and the count 2.

The last part has a listener call `slot.Reset()` on itself while it runs. This is the natural way to write a listener that fires once, and it is safe because a removal during an invoke just marks the entry and leaves the function object in place. After the first invoke `connected()` must be false, a second `Reset` must do nothing, and another invoke must leave the string at "bc" with no listeners counted.

I add no new fixture or helper: `Panel`, `world` and the shared string are enough. The nested case and the scoped case need no engine, so they use plain `TEST`, while the component case needs a frame and uses `EngineTest`. The header comment gets a wider list, so that it still describes what the cases do. Every expected value follows from what `Callback` and `Event` do today, so the program needs no change for these checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Registers listeners on callbacks and events, invokes them, and compares the letters each one
  * appends to a shared string, so one comparison checks both who ran and in what order. The cases
- * then change the listener set from inside a running invoke, destroy a listener's owner, and move
- * a scoped connection or let it outlive its event. The engine-backed cases use the fixture's
+ * then change the listener set from inside a running or nested invoke, pass empty functions, destroy
+ * a listener's owner, and move, replace or reset a scoped connection or let it outlive its event.
+ * The engine-backed cases use the fixture's
  * world, where a destroyed owner is gone only after a frame has run.
  */
 #include "EngineTestSupport.hpp"
@@ -36,6 +37,24 @@
     EXPECT_FALSE(cb);
 }
 
+TEST(CallbackTest, EmptyTargetsAreNotKept) {
+    std::string out;
+    Callback cb;
+    cb.Add(nullptr);
+    cb += Callback::Target{};
+    EXPECT_FALSE(cb);
+    EXPECT_EQ(cb.Count(), 0u);
+
+    // Assigning an empty target still replaces the list, so it leaves nothing to run.
+    cb = [&] { out += "a"; };
+    cb();
+    EXPECT_EQ(cb.Count(), 1u);
+    cb.Assign(nullptr);
+    cb();
+    EXPECT_FALSE(cb);
+    EXPECT_EQ(out, "a");
+}
+
 namespace {
 struct Panel : Component {
     std::string* out = nullptr;
@@ -74,6 +93,22 @@
     changed.AddListener(p, &Panel::Value);
     changed.Invoke(7.0f);
     EXPECT_EQ(out, "NLCLCC7");
+
+    // The same pair registered twice is called twice, and one removal takes out both.
+    out.clear();
+    click.AddListener(p, &Panel::Next);
+    click.AddListener(p, &Panel::Next);
+    click.Invoke();
+    EXPECT_EQ(out, "NN");
+    EXPECT_TRUE(click.RemoveListener(p, &Panel::Next));
+    EXPECT_EQ(click.ListenerCount(), 0u);
+
+    // An empty function gets an id but is no listener: it is not counted, called or removed.
+    ListenerId none = click.AddListener(Event<>::Fn{});
+    EXPECT_EQ(click.ListenerCount(), 0u);
+    click.Invoke();
+    EXPECT_EQ(out, "NN");
+    EXPECT_FALSE(click.RemoveListener(none));
 }
 
 TEST_F(EngineTest, EventIsSafeToChangeDuringInvoke) {
@@ -95,6 +130,18 @@
     ev.Invoke(2);
     EXPECT_EQ(out, "s12n");
 
+    // A listener that is added and removed again within one invoke never runs.
+    Event<> brief;
+    int ran = 0;
+    brief.AddListener([&] {
+        ListenerId id = brief.AddListener([&] { ++ran; });
+        EXPECT_TRUE(brief.RemoveListener(id));
+    });
+    brief.Invoke();
+    brief.Invoke();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(brief.ListenerCount(), 1u);
+
     // A listener that adds many listeners keeps running on its own captures (no storage moves under it).
     Event<> grow;
     std::size_t seen = 0;
@@ -109,6 +156,23 @@
     EXPECT_EQ(seen, 65u);
 }
 
+TEST(Event, AdditionsWaitForTheOutermostInvoke) {
+    std::string out;
+    Event<int> ev;
+    ev.AddListener([&](int depth) {
+        out += "a";
+        if (depth == 0) return;
+        ev.AddListener([&](int) { out += "n"; });
+        ev.Invoke(depth - 1);
+    });
+    ev.AddListener([&](int depth) { out += std::to_string(depth); });
+    // The inner invoke yields "a0" between the outer "a" and "1"; neither calls the new listener.
+    ev.Invoke(1);
+    EXPECT_EQ(out, "aa01");
+    ev.Invoke(0);
+    EXPECT_EQ(out, "aa01a0n");
+}
+
 TEST_F(EngineTest, EventSkipsListenersWhoseOwnerWasDestroyed) {
     std::string out;
     auto* p = GameObject::Create("panel")->AddComponent<Panel>();
@@ -122,6 +186,25 @@
     click.Invoke();
     EXPECT_EQ(out, "");
     EXPECT_EQ(click.ListenerCount(), 0u);
+}
+
+TEST_F(EngineTest, EventSkipsOnlyTheDestroyedOwnersListeners) {
+    std::string out;
+    auto* panels = GameObject::Create("panels");
+    auto* gone = panels->AddComponent<Panel>();
+    auto* kept = panels->AddComponent<Panel>();
+    gone->out = kept->out = &out;
+    Event<> click;
+    click.AddListener(gone, &Panel::Next);
+    click.AddListener(kept, &Panel::Close);
+    click.AddListener([&] { out += "L"; });
+    GameObject::Destroy(gone);
+    click.Invoke();
+    EXPECT_EQ(out, "NCL") << "a marked owner still hears the event until the frame ends";
+    world.Frame();
+    click.Invoke();
+    EXPECT_EQ(out, "NCLCL");
+    EXPECT_EQ(click.ListenerCount(), 2u);
 }
 
 // A scoped listener hears the event while it lives and is removed with it, also when the event
@@ -151,3 +234,27 @@
     EXPECT_FALSE(outlives.connected());
     outlives.Reset(); // the event is gone: nothing to remove
 }
+
+TEST(Event, ScopedListenerCanBeReplacedAndReset) {
+    std::string out;
+    eng::Event<> event;
+    eng::ScopedListener slot = event.Listen([&] { out += "a"; });
+    // Assigning drops the connection that the slot held.
+    slot = event.Listen([&] { out += "b"; });
+    event.Invoke();
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    slot.Reset();
+
+    // A listener may end its own connection while it runs; a second Reset does nothing.
+    slot = event.Listen([&] {
+        out += "c";
+        slot.Reset();
+    });
+    event.Invoke();
+    EXPECT_FALSE(slot.connected());
+    slot.Reset();
+    event.Invoke();
+    EXPECT_EQ(out, "bc");
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
